The arc tests miss mistakes in how arcs are drawn. The canvas test looks at only the upper right and lower left of a circle, so an arc that overshoots into the upper left, or stops before reaching it, still passes. It draws circles only, although a canvas arc may be part of an ellipse. No hand-built part has a clockwise edge, so a picture that bulges such an edge to the wrong side goes unnoticed there. Please make these tests check every quarter, a flattened ellipse, and part edges curving in both directions. The existing checks must stay in force.

The canvas test draws each arc in the box from (0, 0) to (100, 100) and then asks two questions: is there a dark pixel near (85, 15), and is there one near (15, 85). These are the 45-degree points in the upper right and lower left quarters. The fields upperRight and lowerLeft hold the expected answers. Nothing looks at the upper left or the lower right, so half of every arc goes unchecked.

Two wrong results show what this lets through. The first case runs counter-clockwise from 3 o'clock to 12 o'clock and should cover the upper right alone. Suppose the canvas ran on to 9 o'clock. The area near (85, 15) would be dark, as expected, and the area near (15, 85) would be white, as expected, so the case would pass with a half circle in place of a quarter.

The second case has the opposite weakness. It runs clockwise from 3 o'clock to 12 o'clock, the long way, through three quarters. If the arc stopped at 9 o'clock, the lower left would still be dark and the upper right still white, so both current expectations would hold although the upper left quarter is missing. With four expectations, the overshooting arc fails at (15, 15), where dark pixels are not wanted, and the short one fails at the same point because dark pixels are wanted there.

So ArcPixels needs an answer for each quarter. I keep the order counter-clockwise from the upper right: upper right, upper left, lower left, lower right. With that order, a counter-clockwise arc that starts on an axis gives a run of consecutive true values, possibly wrapping from the last field to the first, which makes the table easy to check by eye. The four existing cases keep their rays, directions and current two answers; they only gain the two missing ones.

I also want arcs that pass 3 o'clock instead of starting there. Three of the existing cases start on that ray and end at 12 o'clock, and the fourth draws the whole circle. An angle calculation usually starts again from zero at 3 o'clock, so that is a likely place for a span to come out with the wrong sign or length. Counter-clockwise from 6 o'clock to 12 o'clock must cover the right half, and counter-clockwise from 12 o'clock to 6 o'clock must cover the left half. The same two rays, swapped, give complementary halves.

The box is the other gap. The canvas is documented to draw part of the ellipse inscribed in the box, yet the test always passes a square one. An implementation that took one radius from the width and used it for both axes would be right for every present case. I therefore give each case a height and keep the width at 100. A box 60 high has its centre at (50, 30), and its 45-degree points are close to 35 pixels across and 21 pixels down from that centre.

For that flat ellipse, the upper right probe is at (85, 9). The short counter-clockwise arc from (100, 30) to (50, 0) must be dark there and white near (15, 9), (15, 51) and (85, 51). A circle of radius 50 about the same centre would miss the 5 x 5 square around (85, 9) altogether, so the case would fail as it should. I compute the probes from the height: 100 gives a middle of 50 and a rise of 35, exactly the points the test uses today, and 60 gives 30 and 21.

I keep every ray on an axis of the ellipse. For a slanted ray, the angle of the ray and the parameter of the ellipse differ, and a probe could end up near the end of an arc, where a pixel of rounding decides the answer. On the axes the two agree, and every arc ends well away from the 45-degree probes. The 5 x 5 window then absorbs rounding without reaching an end that belongs to the neighbouring quarter.

The canvas is only half of the story. A part's arc edge states its direction in drawing coordinates, where y grows upwards, while the canvas defines directions as seen on the screen, where y grows downwards. Whoever renders the part has to reconcile the two. The hand-built part in ArcWhoseEndsShareAPixelIsNotAFullCircle leaves Clockwise at its default of 0 and draws an arc 0.001 long, so that test says nothing about an edge going the other way.

A square from (0, 0) to (100, 100) settles this if its bottom edge is a half circle of radius 50 about (50, 0). Going from (0, 0) to (100, 0) counter-clockwise, the edge passes through (50, -50), outside the square. Going clockwise, it passes through (50, 50), inside it. The ends, the centre and the radius are the same in both runs, so only the direction decides which of the two points is dark. The midpoint of the chord, (50, 0), must stay white either way, which also catches an arc drawn as a straight line.

For the picture I use a box from (0, -50) to (100, 100), so that the outward bulge is inside it. A 240 x 340 view less the 20-pixel margins leaves 200 x 300, which fits that 100 x 150 box at a scale of 2. The three points then map to about (120, 320), (120, 120) and (120, 220), which are 100 pixels apart. MapPoint gives the pixels, so the test does not repeat the flip of y by hand.

Building such a part takes the same records as the existing test: one layer, one shape, a polygon, and an arc on its first edge. Copying that set-up would bury the one value that differs, so I move it into a helper that takes the corners, the centre, the radius and the direction. The existing test passes its present figures: the corners (50, 0), (50.001, 0), (100, 100) and (0, 100), the centre (50.0005, 25), the radius 25, and counter-clockwise. Its assertions stay as they are.

The search for a dark pixel is now a lambda inside the canvas loop, and the new part test needs it too. It becomes a function beside IsWhite with the same 5 x 5 window and the same threshold of 128, so the existing probes are judged exactly as before. I prefer this to testing single pixels, because the exact pixel of a curve at 45 degrees depends on how the painter rounds, and that is not what these tests are about.

When a canvas check fails today, the message shows only the direction, which several cases share. With nine cases and four checks each, that is too little, so each case gets a name that appears in the message instead. The part test adds the clockwise flag to its messages for the same reason. No production code has to change, since the new expectations follow from the documented arc directions, the inscribed ellipse and the geometry of the edge.

@@ -46,6 +46,16 @@
 // of the picture matches a qRgb colour.
 bool IsColor(const QImage& image, int x, int y, QRgb color) {
     return (image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF);
+}
+
+// Looks for a dark pixel in the 5 x 5 square around (x, y), which allows for the pixel rounding
+// of a curve; the square must lie inside the image.
+bool DarkNear(const QImage& image, int x, int y) {
+    for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -2; dy <= 2; ++dy)
+            if (qGray(image.pixel(x + dx, y + dy)) < 128)
+                return true;
+    return false;
 }
 
 bool IsWhite(const QImage& image, int x, int y) {
@@ -393,7 +403,10 @@
     EXPECT_NEAR(y, picture.height() / 2.0, 3);
 }
 
-TEST(Drawing, ArcWhoseEndsShareAPixelIsNotAFullCircle) {
+// One layer with one part: a polygon through the corners whose first edge is an arc about the
+// centre. The results are built by hand so that a test controls the arc exactly.
+quillform::TResultCopy PartWithArcEdge(const std::vector<QPointF>& corners, const QPointF& center,
+                                       double radius, bool clockwise) {
     quillform::TResultCopy results;
     results.LayerCount = 1;
     results.Layers = std::make_unique<TFixedSizeLayer[]>(1);
@@ -401,18 +414,22 @@
     layer.ShapeCount = 1;
     layer.Shapes = std::make_unique<TShapeWithHoles[]>(1);
     TShapeWithHoles& shape = layer.Shapes[0];
-    // The results are built by hand so the test controls the arc exactly: its two ends are only
-    // 0.001 apart, far less than a pixel at this scale.
-    shape.Polygon = std::make_unique<TPolygon>(4);
-    // A tiny arc from (50, 0) to (50.001, 0) on a circle of radius 25 above them.
-    shape.Polygon->Points[0] = {0, 50, 0};
-    shape.Polygon->Points[1] = {0, 50.001, 0};
-    shape.Polygon->Points[2] = {0, 100, 100};
-    shape.Polygon->Points[3] = {0, 0, 100};
+    shape.Polygon = std::make_unique<TPolygon>(static_cast<int32_t>(corners.size()));
+    for (size_t i = 0; i < corners.size(); ++i)
+        shape.Polygon->Points[i] = {0, corners[i].x(), corners[i].y()};
     shape.Polygon->Arcs[0].IsArc = 1;
-    shape.Polygon->Arcs[0].CenterX = 50.0005;
-    shape.Polygon->Arcs[0].CenterY = 25;
-    shape.Polygon->Arcs[0].Radius = 25;
+    shape.Polygon->Arcs[0].Clockwise = clockwise ? 1 : 0;
+    shape.Polygon->Arcs[0].CenterX = center.x();
+    shape.Polygon->Arcs[0].CenterY = center.y();
+    shape.Polygon->Arcs[0].Radius = radius;
+    return results;
+}
+
+TEST(Drawing, ArcWhoseEndsShareAPixelIsNotAFullCircle) {
+    // A tiny arc from (50, 0) to (50.001, 0) on a circle of radius 25 above them: its two ends
+    // are only 0.001 apart, far less than a pixel at this scale.
+    const quillform::TResultCopy results = PartWithArcEdge(
+        {{50, 0}, {50.001, 0}, {100, 100}, {0, 100}}, {50.0005, 25}, 25, false);
     const TBoundingBox box{0, 0, 100, 100, 100, 100};
     const TDrawingLayout layout = LayoutFor(box, 240, 240);
     const QImage picture = RenderShapes(results, layout, 240, 240, false);
@@ -425,6 +442,25 @@
     for (const auto& onCircle : {QPointF(50, 50), QPointF(25, 25), QPointF(75, 25)}) {
         const QPoint p = MapPoint(onCircle.x(), onCircle.y(), layout);
         EXPECT_TRUE(IsWhite(picture, p.x(), p.y())) << onCircle.x() << ", " << onCircle.y();
+    }
+}
+
+// A square whose bottom edge is a half circle: counter-clockwise it bulges out below the square,
+// clockwise it cuts into it. Drawing y grows upwards, so the picture must not swap the two.
+TEST(Drawing, ArcEdgeBulgesToTheSideOfItsDirection) {
+    const TBoundingBox box{0, -50, 100, 100, 100, 150};
+    const TDrawingLayout layout = LayoutFor(box, 240, 340);
+    const QPoint outside = MapPoint(50, -50, layout), inside = MapPoint(50, 50, layout);
+    const QPoint chord = MapPoint(50, 0, layout);
+    for (const bool clockwise : {false, true}) {
+        const quillform::TResultCopy results = PartWithArcEdge(
+            {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {50, 0}, 50, clockwise);
+        const QImage picture = RenderShapes(results, layout, 240, 340, false);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(DarkNear(picture, outside.x(), outside.y()), !clockwise) << clockwise;
+        EXPECT_EQ(DarkNear(picture, inside.x(), inside.y()), clockwise) << clockwise;
+        // The straight line between the edge's ends is not drawn.
+        EXPECT_FALSE(DarkNear(picture, chord.x(), chord.y())) << clockwise;
     }
 }
 
@@ -468,25 +504,33 @@
 }
 
 struct ArcPixels {
+    const char* name;
+    int height; // of the ellipse's box, which is 100 wide
     TCanvas::ArcDirection direction;
     QPoint start, end;
-    bool upperRight, lowerLeft;
+    // The quarters the arc passes through, counter-clockwise from 3 o'clock.
+    bool upperRight, upperLeft, lowerLeft, lowerRight;
 };
 
 TEST(Canvas, ArcDirectionAndRays) {
-    // 50 ± 35 gives (85, 15) and (15, 85), about 49.5 from the centre, so they are on the circle
-    // within darkNear's 5 x 5 window. Because image y grows downwards, (85, 15) is upper right and
-    // (50, 0) is 12 o'clock.
-    const int d = 70; // 45-degree points of a circle of radius 50 about (50, 50)
+    const auto ccw = TCanvas::CounterClockwise, cw = TCanvas::Clockwise;
+    // Because image y grows downwards, (50, 0) is 12 o'clock.
     const ArcPixels cases[] = {
         // From 3 o'clock to 12 o'clock: counter-clockwise is the short way, through upper
         // right.
-        {TCanvas::CounterClockwise, {100, 50}, {50, 0}, true, false},
-        {TCanvas::Clockwise, {100, 50}, {50, 0}, false, true},
+        {"short way", 100, ccw, {100, 50}, {50, 0}, true, false, false, false},
+        {"long way", 100, cw, {100, 50}, {50, 0}, false, true, true, true},
         // Rays, not points on the circle: far points on the same rays give the same arc.
-        {TCanvas::CounterClockwise, {400, 50}, {50, -300}, true, false},
+        {"far points", 100, ccw, {400, 50}, {50, -300}, true, false, false, false},
         // Equal rays: the whole circle.
-        {TCanvas::Clockwise, {100, 50}, {200, 50}, true, true},
+        {"equal rays", 100, cw, {100, 50}, {200, 50}, true, true, true, true},
+        // Between 6 and 12 o'clock: the right half passes 3 o'clock, the left half does not.
+        {"right half", 100, ccw, {50, 100}, {50, 0}, true, false, false, true},
+        {"right half, clockwise", 100, cw, {50, 0}, {50, 100}, true, false, false, true},
+        {"left half", 100, ccw, {50, 0}, {50, 100}, false, true, true, false},
+        // A flat ellipse about (50, 30).
+        {"ellipse, short way", 60, ccw, {100, 30}, {50, 0}, true, false, false, false},
+        {"ellipse, long way", 60, cw, {100, 30}, {50, 0}, false, true, true, true},
     };
     for (const ArcPixels& c : cases) {
         QImage image(101, 101, QImage::Format_RGB32);
@@ -494,19 +538,17 @@
         QPainter painter(&image);
         TCanvas canvas(painter);
         canvas.SetArcDirection(c.direction);
-        // The first four numbers are the circle's box; the last four give the start and end rays
-        // from its centre, not points that must lie on the circle.
-        canvas.Arc(0, 0, 100, 100, c.start.x(), c.start.y(), c.end.x(), c.end.y());
+        // The first four numbers are the ellipse's box; the last four give the start and end rays
+        // from its centre, not points that must lie on the ellipse.
+        canvas.Arc(0, 0, 100, c.height, c.start.x(), c.start.y(), c.end.x(), c.end.y());
         painter.end();
-        const auto darkNear = [&image](int x, int y) {
-            for (int dx = -2; dx <= 2; ++dx)
-                for (int dy = -2; dy <= 2; ++dy)
-                    if (qGray(image.pixel(x + dx, y + dy)) < 128)
-                        return true;
-            return false;
-        };
-        EXPECT_EQ(darkNear(50 + d / 2 + 0, 50 - d / 2), c.upperRight) << c.direction;
-        EXPECT_EQ(darkNear(50 - d / 2, 50 + d / 2), c.lowerLeft) << c.direction;
+        // The 45-degree points: 0.35 of the box's width and height from its centre is within a
+        // pixel of the ellipse on each axis.
+        const int middle = c.height / 2, rise = c.height * 35 / 100;
+        EXPECT_EQ(DarkNear(image, 50 + 35, middle - rise), c.upperRight) << c.name;
+        EXPECT_EQ(DarkNear(image, 50 - 35, middle - rise), c.upperLeft) << c.name;
+        EXPECT_EQ(DarkNear(image, 50 - 35, middle + rise), c.lowerLeft) << c.name;
+        EXPECT_EQ(DarkNear(image, 50 + 35, middle + rise), c.lowerRight) << c.name;
     }
 }
 } // namespace
